When a received header carries several encoded words, DecodeHeaderText converts each word to text by itself. Some senders cut a long text by bytes, so a multibyte character starts in one word and ends in the next. Such a character currently comes out as garbage in subjects and display names, although no byte is lost.

Neighbouring words in the same multibyte charset, such as UTF-8, gb2312 or euc-kr, should give the whole character, whether they use B or Q encoding. Words in different charsets, in single-byte charsets or in iso-2022-* charsets should read as they do today.

DecodeHeaderText walks the text from one "=?" to the next. For each encoded word it finds the charset, the letter and the encoded part, and then calls DecodeWord. DecodeWord decodes the transfer encoding and passes the bytes straight to TkrTranslator::GetString. The conversion from charset bytes to local text therefore happens once per word, and nothing is carried over to the following word.

That is correct as long as each word holds whole characters, which is what RFC 2047 demands. Senders that cut a text by byte count break this rule. In UTF-8 the first word then ends with a lead byte, and the second word begins with the continuation byte that belongs to it. GetString sees two damaged fragments and has to repair both, so the reader gets replacement characters where one letter should be.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= ok". The present code decodes the first word to the bytes 63 61 66 C3 and converts them, which gives "caf" followed by a replacement for the incomplete sequence. It then skips the space, decodes the second word to the single byte A9 and converts that to another replacement. The text ends with " ok", but the é is gone.

The information is all there; the conversion just happens too early. The remedy is to collect the bytes of neighbouring words first and to call GetString once for the collected run. With the same input the run is 63 61 66 C3 A9 in utf-8, and the result is "café ok". The space before "ok" survives, because the check for a following "=?" still runs after the last word of the run.

One alternative is to join the encoded texts of the words before decoding them. That fails for base64: the same split written with B-encoding is "Y2Fmww==" and "qQ==", and padding in the middle of a joined text would end or upset the decoding. It also cannot combine a Q-word with a B-word. Joining decoded bytes has neither problem, since each word is decoded by its own method first.

Not every charset may be joined. In the iso-2022-* family the meaning of a byte depends on earlier escape sequences, and each encoded word is meant to start in the ASCII state. If a sloppy word does not switch back to ASCII, converting words separately resets the state, whereas joining them would let the shift leak into the next word. Those words must stay separate. For single-byte charsets no character can be cut, so joining would gain nothing there.

UTF-8 allows a finer rule. A continuation byte is recognisable by its top two bits, so I join a UTF-8 word only when its first byte is a continuation byte, or when the word is empty. A word that begins with a whole character is still converted by itself. This matters when the previous word is really truncated: joining it with an intact word might let the repair consume that word's first character, and I do not want to depend on how the repair treats the byte that breaks a sequence.

The other multibyte charsets give no such sign, because a second byte in gbk or shift_jis can have the same value as a first byte. There I join whenever the charset matches. For "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=" the present code converts D6 and D0 separately, and neither is a character. The new code converts D6 D0 together and gives 中. The price is that a truly truncated word in such a charset can swallow the start of the next one. That input is damaged anyway, and I accept this in exchange for repairing the split.

Charset names are compared with SameText, so "UTF-8" and "utf-8" form one run, and the language suffix after "*" is removed before the comparison, as the present code already does before decoding. Two different names end the run even if they mean the same charset. That leaves such words exactly as they are handled now, which is the safe direction.

Errors need care. Today an EkrException from DecodeWord makes the function write "=?" literally and continue two characters later. For the first word of a run this stays the same. If a following word cannot be decoded, the run simply ends before it, the good words keep their text, and the main loop reaches the bad word next and handles it as before. It gets decoded twice in that case, which costs little. The look-ahead advances past a word only after its bytes have been taken, so no word can be lost or repeated.

To look ahead I need the parsing of an encoded word in a form that both the main loop and the look-ahead can call. I move it into a file-local function that fills a small struct with the charset, the method, the encoded text and the end offset. Its conditions are the ones the loop uses now: a "?" after the charset, a second "?" two positions later, and a closing "?=". When the form is not met the loop still appends the rest of the text and stops. The skipping of blank, tab, CR and LF also becomes a shared function, because the run and the loop must agree on what counts as adjacent.

DecodeWord keeps its signature and result, but it now gets its bytes from the same local function as the run, so there is one place that sets up a TkrEncoder for decoding a word. Two existing tests get a name as well. The "iso-2022-" prefix check in IsMultibyteCharSet and EncodeBase64Words becomes a predicate, because the joining rule asks the same question. The continuation-byte mask in CharOffsets becomes another. Neither changes a result on the encoding side.

For callers the effect is limited to text that is garbled now. The message parser passes display names through DecodeHeaderText, so names with a cut character become readable without any change there. Subjects probably take the same route, but that is worth confirming. No declaration in the header changes, since everything new is local to this unit.

Tests should pin the UTF-8 split with Q-words, with B-words and with one of each, and the gb2312 pair above. A character of three bytes spread over three words checks that the run goes beyond two. On the other side, I want cases for two iso-2022-jp words, for neighbours in different charsets, and for a split character followed by plain text, where the space must remain. A run followed by a word that fails to decode should show the good text and then the bad word as it is handled today; which malformed input raises still has to be checked against TkrEncoder.

@@ -16,12 +16,15 @@
   return AText.find_first_of("\r\n") != std::string::npos;
 }
 
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(std::uint8_t AByte) { return (AByte & 0xC0) == 0x80; }
+
 // Byte offsets where the UTF-8 characters of AText start, plus the end offset.
 std::vector<std::size_t> CharOffsets(const std::string& AText) {
   std::vector<std::size_t> Result;
   Result.reserve(AText.size() + 1);
   for (std::size_t I = 0; I < AText.size(); ++I)
-    if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) Result.push_back(I);
+    if (!IsUtf8Continuation(static_cast<std::uint8_t>(AText[I]))) Result.push_back(I);
   if (Result.empty() || Result.front() != 0) Result.insert(Result.begin(), 0);
   Result.push_back(AText.size());
   return Result;
@@ -54,6 +57,9 @@
   return Result + '"';
 }
 
+// Charsets with shift states: the meaning of a byte depends on the escape sequences before it.
+bool IsStatefulCharSet(const std::string& ACharSet) { return StartsText("iso-2022-", ACharSet); }
+
 // Charsets whose bytes are not safe in a header even where Q-encoding would be legal: escape
 // sequences (iso-2022-*) and multibyte charsets whose second bytes may be any printable character.
 bool IsMultibyteCharSet(const std::string& ACharSet) {
@@ -61,7 +67,7 @@
                                        "euc-jp",    "euc-kr",    "euc-cn", "euc-tw",     "gb2312",
                                        "gbk",       "gb18030",   "big5",   "big5-hkscs", "ks_c_5601-1987",
                                        "cp949",     "cp936",     "cp950"};
-  if (StartsText("iso-2022-", ACharSet)) return true;
+  if (IsStatefulCharSet(ACharSet)) return true;
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](const char* N) { return SameText(N, ACharSet); });
 }
@@ -72,6 +78,73 @@
 
 bool HasHighByte(const TkrByteArray& ABytes) {
   return std::any_of(ABytes.begin(), ABytes.end(), [](std::uint8_t B) { return B >= 0x80; });
+}
+
+// One encoded word of a header text: =?charset?letter?encoded?=
+struct TEncodedWord {
+  std::string CharSet;  // without a language suffix
+  TkrEncodeMethod Method = cmNone;
+  std::string Encoded;  // the "_" of Q-encoding already read as spaces
+  std::size_t End = 0;  // offset after the closing "?="
+};
+
+// Reads the encoded word that starts at APos; false when the text there does not have its form.
+bool ParseEncodedWord(const std::string& AText, std::size_t APos, TEncodedWord& AWord) {
+  if (AText.compare(APos, 2, "=?") != 0) return false;
+  const std::size_t Q1 = AText.find('?', APos + 2);
+  if (Q1 == std::string::npos || Q1 + 2 >= AText.size() || AText[Q1 + 2] != '?') return false;
+  const std::size_t Close = AText.find("?=", Q1 + 3);
+  if (Close == std::string::npos) return false;
+  AWord.CharSet = AText.substr(APos + 2, Q1 - APos - 2);
+  // A language suffix (charset*language) names no charset.
+  if (const std::size_t Star = AWord.CharSet.find('*'); Star != std::string::npos) AWord.CharSet.resize(Star);
+  AWord.Method = TkrMailHeaderFieldList::GetEncodingByLetter(AText[Q1 + 1]);
+  AWord.Encoded = AText.substr(Q1 + 3, Close - Q1 - 3);
+  if (AWord.Method == cmQuotedPrintable)
+    std::replace(AWord.Encoded.begin(), AWord.Encoded.end(), '_', ' ');
+  AWord.End = Close + 2;
+  return true;
+}
+
+// The first offset from APos on that holds no white space, or the end of the text.
+std::size_t SkipWhiteSpace(const std::string& AText, std::size_t APos) {
+  const std::size_t Next = AText.find_first_not_of(" \t\r\n", APos);
+  return Next == std::string::npos ? AText.size() : Next;
+}
+
+// The bytes an encoded word stands for, still in its charset.
+TkrByteArray WordBytes(const std::string& AEncoded, TkrEncodeMethod AMethod) {
+  TkrEncoder Encoder;
+  Encoder.SetEncodeMethod(AMethod);
+  return Encoder.DecodeToBytes(AEncoded);
+}
+
+// True when APart, the bytes of an encoded word, may start inside a character begun by the word before.
+// UTF-8 shows it in the first byte. In the other multibyte charsets a second byte may look like a
+// first one, so it is always possible there. With shift states every word starts afresh.
+bool MayContinueCharacter(const TkrByteArray& APart, const std::string& ACharSet) {
+  if (SameText("utf-8", ACharSet) || SameText("utf8", ACharSet))
+    return APart.empty() || IsUtf8Continuation(APart.front());
+  return IsMultibyteCharSet(ACharSet) && !IsStatefulCharSet(ACharSet);
+}
+
+// Adds to ABytes the bytes of the words after AWord that may continue its last character: words of the
+// same charset with only white space between them. AWord becomes the last word taken. A word that
+// cannot be decoded ends the run and is left to the caller.
+void AppendContinuingWords(const std::string& AText, TEncodedWord& AWord, TkrByteArray& ABytes) {
+  TEncodedWord Next;
+  while (ParseEncodedWord(AText, SkipWhiteSpace(AText, AWord.End), Next) &&
+         SameText(Next.CharSet, AWord.CharSet)) {
+    TkrByteArray Part;
+    try {
+      Part = WordBytes(Next.Encoded, Next.Method);
+    } catch (const EkrException&) {
+      return;
+    }
+    if (!MayContinueCharacter(Part, Next.CharSet)) return;
+    ABytes.insert(ABytes.end(), Part.begin(), Part.end());
+    AWord = Next;
+  }
 }
 
 }  // namespace
@@ -294,7 +367,7 @@
     return AText.substr(Offsets[AFrom], Offsets[ATo] - Offsets[AFrom]);
   };
   // Byte counts add up character by character, except in a charset with shift states.
-  const bool Stateful = StartsText("iso-2022-", ACharSet);
+  const bool Stateful = IsStatefulCharSet(ACharSet);
   std::vector<std::size_t> Sums(Chars + 1, 0);
   if (!Stateful)
     for (std::size_t I = 0; I < Chars; ++I)
@@ -447,9 +520,7 @@
 
 std::string TkrMailHeaderFieldList::DecodeWord(const std::string& AText, const std::string& ACharSet,
                                                TkrEncodeMethod AEncoding) {
-  TkrEncoder Encoder;
-  Encoder.SetEncodeMethod(AEncoding);
-  return TkrTranslator::GetString(Encoder.DecodeToBytes(AText), ACharSet);
+  return TkrTranslator::GetString(WordBytes(AText, AEncoding), ACharSet);
 }
 
 std::string TkrMailHeaderFieldList::DecodeHeaderText(const std::string& AText, const std::string& ACharSet) {
@@ -464,31 +535,25 @@
       break;
     }
     Result.append(AText, I, P - I);
-    const std::size_t Q1 = AText.find('?', P + 2);
-    const bool Shape = Q1 != std::string::npos && Q1 + 2 < N && AText[Q1 + 2] == '?';
-    const std::size_t End = Shape ? AText.find("?=", Q1 + 3) : std::string::npos;
-    if (End == std::string::npos) {
+    TEncodedWord Word;
+    if (!ParseEncodedWord(AText, P, Word)) {
       Result.append(AText, P, std::string::npos);
       break;
     }
-    std::string CharSet = AText.substr(P + 2, Q1 - P - 2);
-    // A language suffix (charset*language) names no charset.
-    if (const std::size_t Star = CharSet.find('*'); Star != std::string::npos) CharSet.resize(Star);
-    const char Letter = AText[Q1 + 1];
-    std::string Encoded = AText.substr(Q1 + 3, End - Q1 - 3);
-    const TkrEncodeMethod Method = GetEncodingByLetter(Letter);
-    if (Method == cmQuotedPrintable) std::replace(Encoded.begin(), Encoded.end(), '_', ' ');
     try {
-      Result += DecodeWord(Encoded, CharSet, Method);
+      // Some senders cut a text by bytes: the words that may share a character are joined as bytes and
+      // converted once, so a character split between two words stays whole.
+      TkrByteArray Bytes = WordBytes(Word.Encoded, Word.Method);
+      AppendContinuingWords(AText, Word, Bytes);
+      Result += TkrTranslator::GetString(Bytes, Word.CharSet);
       Decoded = true;
     } catch (const EkrException&) {
       Result += "=?";
       I = P + 2;
       continue;
     }
-    I = End + 2;
-    std::size_t J = I;
-    while (J < N && (AText[J] == ' ' || AText[J] == '\t' || AText[J] == '\r' || AText[J] == '\n')) ++J;
+    I = Word.End;
+    const std::size_t J = SkipWhiteSpace(AText, I);
     // White space between two encoded words is dropped; before other text it stays.
     if (AText.compare(J, 2, "=?") == 0) I = J;
   }
